The tests check the seconds form of an instant at a single point, the earliest instant the type can hold. Its fraction there is small, so a FormatSeconds that rounded to the nearest second would still pass. Please cover the seconds form properly. The tests should show that the fraction is dropped however close it is to the next second, at the end of a year and on both sides of 1970. They should also show that the output is UTC for times taken in another zone or parsed with an offset, and cover both ends of the range. The row time checks should stay as strict as they are.

The header promises that FormatSeconds gives RFC 3339 to the second in UTC and that the fraction is dropped. These tests hold it to that promise at one instant, core::Instant::min(), where the expected text is "1677-09-21T00:12:43Z". FormatRowTime, by contrast, is checked against a table of fractions, a Berlin wall clock and both ends of the range. The seconds form is meant for times the system reports, so a wrong second there would be read by people and other tools, and it deserves comparable cover.

The existing check is useful but narrow. The row time of core::Instant::min() ends in 43.145224192, and its nanosecond count is negative. An implementation that truncated the count toward zero would give second 44 and fail, so that mistake is caught. An implementation that rounded to the nearest second would give 43, because the fraction is below one half, and would pass. The present lines therefore cannot tell dropping the fraction from rounding it.

The most direct remedy is a test of its own for FormatSeconds, built around whole seconds. Each case holds a sys_seconds value and the text it must produce, and the test adds fractions of 0, 1, 500,000,000 and 999,999,999 nanoseconds to it. All four instants lie in the same second, so all four must give the same text. This states the rule itself, and it avoids repeating one expected string for every fraction in the table.

Take the last second of 2026 plus 999,999,999ns. A rounding implementation would give "2027-01-01T00:00:00Z", which is wrong in every field, and the present lines would not notice. The new case expects "2026-12-31T23:59:59Z". Half a second is worth keeping as well, but it is weaker alone: std::chrono::round breaks ties toward the even second, so for an even second such as 54 it would give the same answer as dropping the fraction. The fraction one nanosecond short of a second removes that doubt.

The seconds around 1970 matter because the sign of the count changes there. One second before the epoch plus 999,999,999ns is a count of -1 nanosecond. Truncating toward zero would report "1970-01-01T00:00:00Z", while the second that contains the instant is "1969-12-31T23:59:59Z". The check at the earliest instant already guards against this kind of error, but a failure at the epoch is much easier to read. I also include the end of 29 February 2028, so that a leap day passes through the same path.

For a whole second the two text forms should agree, since a row time has no point when the fraction is zero. The new test therefore also compares FormatRowTime of the whole second with the same text, and parses that text back to the same instant. Both expectations follow from the header: the row time drops trailing zeros, and ParseRowTime treats the fraction as optional.

The tests that already exist have natural places for the UTC side of the promise. The Berlin time is 20:59:54.25 on the wall clock and "2026-03-03T19:59:54.25Z" as a row time, so its seconds form must be "2026-03-03T19:59:54Z". The texts that are parsed to the same instant as z, including ones with offsets, must give "2026-03-03T18:59:54Z" once formatted to the second. In the canonical format table the fractions all belong to second 54, so one expectation inside the loop covers every row.

At the range ends I prefer to put the seconds text beside the row time in the edges table, which keeps the existing expectation for the earliest instant and gives the latest one a matching check. That instant ends in 16.854775807, so its seconds form is "2262-04-11T23:47:16Z", and rounding would produce 17, a second that no Instant can hold. The pair becomes a small struct because it now carries three values. The loop prints the row time on failure, so the failing end is clear.

One consequence needs care. Dropping the fraction from the earliest instant yields a text that lies before the range, so "1677-09-21T00:12:43Z" can be formatted but must not parse. The loop over edges therefore parses only the row time, and the seconds text joins the texts that must be refused, together with "2262-04-11T23:47:17Z", the first whole second past the end. The comment above the test should say this, because otherwise a reader may expect both forms to round-trip. The tests should pass as the functions stand, since each expectation rests on the header's wording or on the refusals already required here.

@@ -25,6 +25,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRowTime(c.t), c.want);
+    EXPECT_EQ(FormatSeconds(c.t), "2026-03-03T18:59:54Z") << c.want;
     auto back = ParseRowTime(c.want);
     ASSERT_TRUE(back.has_value()) << c.want;
     EXPECT_EQ(*back, c.t) << c.want;
@@ -37,6 +38,32 @@
                           date::local_days{date::year{2026} / 3 / 3} + 20h + 59min + 54s + 250ms};
   core::Instant t = time_point_cast<nanoseconds>(berlin.get_sys_time());
   EXPECT_EQ(FormatRowTime(t), "2026-03-03T19:59:54.25Z");
+  EXPECT_EQ(FormatSeconds(t), "2026-03-03T19:59:54Z");
+}
+
+// The seconds form names the second an instant lies in: the fraction is dropped, never rounded,
+// also before 1970, where the count of nanoseconds is negative.
+TEST(RowTime, FormatSecondsDropsTheFraction) {
+  const sys_seconds epoch{};
+  struct Case {
+    sys_seconds second;
+    std::string want;
+  } cases[] = {
+      {sys_days(2026y / 12 / 31) + 23h + 59min + 59s, "2026-12-31T23:59:59Z"},
+      {sys_days(2028y / 2 / 29) + 23h + 59min + 59s, "2028-02-29T23:59:59Z"},
+      {epoch, "1970-01-01T00:00:00Z"},
+      {epoch - 1s, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    for (nanoseconds fraction : {0ns, 1ns, 500'000'000ns, 999'999'999ns}) {
+      EXPECT_EQ(FormatSeconds(c.second + fraction), c.want) << fraction.count();
+    }
+    // A whole second has the same text in both forms.
+    EXPECT_EQ(FormatRowTime(c.second), c.want);
+    auto back = ParseRowTime(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(*back, c.second) << c.want;
+  }
 }
 
 TEST(RowTime, ParseAcceptsOffsetsAndRejectsMalformedText) {
@@ -47,6 +74,7 @@
     auto t = ParseRowTime(same);
     ASSERT_TRUE(t.has_value()) << same;
     EXPECT_EQ(*t, *z) << same;
+    EXPECT_EQ(FormatSeconds(*t), "2026-03-03T18:59:54Z") << same;
   }
   for (std::string_view bad :
        {"", "2026-03-03 18:59:54Z", "2026-03-03T18:59:54", "2026-03-03T18:59:54.Z",
@@ -58,21 +86,27 @@
 
 // An instant counts nanoseconds in 64 bits: from 1677 to 2262. Its first and last instants
 // round-trip through their text, and a text beyond them is refused rather than wrapped around.
+// The seconds form of the first instant lies before the range, so it is written but not parsed.
 TEST(RowTime, CoversExactlyTheRangeOfAnInstant) {
-  const std::pair<core::Instant, std::string> edges[] = {
-      {core::Instant::min(), "1677-09-21T00:12:43.145224192Z"},
-      {core::Instant::max(), "2262-04-11T23:47:16.854775807Z"},
+  const struct Edge {
+    core::Instant t;
+    std::string text;
+    std::string seconds_text;
+  } edges[] = {
+      {core::Instant::min(), "1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43Z"},
+      {core::Instant::max(), "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16Z"},
   };
-  for (const auto& [t, text] : edges) {
+  for (const auto& [t, text, seconds_text] : edges) {
     EXPECT_EQ(core::FormatRowTime(t), text);
+    EXPECT_EQ(core::FormatSeconds(t), seconds_text) << text;
     auto back = core::ParseRowTime(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, t) << text;
   }
-  EXPECT_EQ(core::FormatSeconds(core::Instant::min()), "1677-09-21T00:12:43Z");
   for (std::string_view beyond :
        {"1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z", "3000-01-01T00:00:00Z",
-        "0000-01-01T00:00:00Z", "9999-12-31T23:59:59-01:00"}) {
+        "0000-01-01T00:00:00Z", "9999-12-31T23:59:59-01:00", "1677-09-21T00:12:43Z",
+        "2262-04-11T23:47:17Z"}) {
     EXPECT_FALSE(core::ParseRowTime(beyond).has_value()) << beyond;
   }
 }
